Every octave of the land textures' tiling noise spends sixteen integer remainders wrapping its four lattice corners, although neighbouring corners share coordinates. Make this noise evaluation cheaper, because it is the inner work of generating the textures. Its values must stay exactly the same, including at the tile's edges.

For each octave, Noise calls Lattice four times, once for each corner of the cell around the sample. Each call wraps both of its coordinates with ((x % period) + period) % period, which is two remainders per coordinate, so the source asks for sixteen per octave. The four corners have only two distinct columns and two distinct rows, so half of that work recomputes a known result. The period is a run-time argument, so each remainder probably becomes a real division, which costs more than the multiplications and shifts of the hash. An optimiser that inlines Lattice may merge some of them, but I do not want to depend on that. Noise probably runs for almost every texel, so this is the place to save.

I move the wrapping out of Lattice and do it once per axis in Noise. A small Wrap takes one remainder and adds period only when the result is negative. The second column or row is the first plus one, or 0 when that reaches period, so it needs no division. That leaves two remainders per octave. A bit mask would be cheaper still, but it would only be right for power-of-two periods, and nothing in Lattice demands that today. A precomputed table of lattice values would need storage for each period and seed, which is more machinery than this needs.

The edge of the tile is the case to get right. With period 8 and ix equal to 7, the present code passes 8 for the right-hand corner and wraps it to 0; the new code has left equal to 7 and right equal to 0. With ix equal to -1, the present code gives columns 7 and 0, and Wrap turns the remainder -1 into 7, after which right is again 0. A period of 1 gives 0 for both columns either way. The weights tx and ty must still come from the unwrapped ix and iy, so I keep those variables as they are.

Lattice now expects wrapped coordinates, so its comment has to say so, and the remark about tiling moves to Wrap. The hash inputs and the blending arithmetic do not change, so the results should be bit-identical. A test should pin that down by comparing the written textures byte for byte before and after, which also covers the cells in the last column and row of the lattice.

@@ -32,12 +32,17 @@
     return 70.0 * std::exp(-(x * x + z * z) / (300.0 * 300.0)) - 25.0;
 }
 
-// A repeatable hash of a lattice point into 0..1; the lattice wraps every
+// A lattice coordinate brought into 0..period-1: the lattice wraps every
 // `period` points, so textures built on it tile.
-double Lattice(int x, int y, int period, uint32_t seed)
+int Wrap(int i, int period)
 {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    const int rest = i % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// A repeatable hash of an already wrapped lattice point into 0..1.
+double Lattice(int x, int y, uint32_t seed)
+{
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return double((h ^ (h >> 16)) & 0xFFFFu) / 65535.0;
@@ -54,8 +59,11 @@
         const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
         const double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
         const uint32_t s = seed + uint32_t(octave) * 17u;
-        const double a = Lattice(ix, iy, period, s), b = Lattice(ix + 1, iy, period, s);
-        const double c = Lattice(ix, iy + 1, period, s), d = Lattice(ix + 1, iy + 1, period, s);
+        // The four corners share two columns and two rows: wrap each axis once.
+        const int left = Wrap(ix, period), right = left + 1 == period ? 0 : left + 1;
+        const int upper = Wrap(iy, period), lower = upper + 1 == period ? 0 : upper + 1;
+        const double a = Lattice(left, upper, s), b = Lattice(right, upper, s);
+        const double c = Lattice(left, lower, s), d = Lattice(right, lower, s);
         sum += amplitude * ((a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty);
         weight += amplitude;
     }
